PenCanvas goes wrong on very small shapes. A `rectangle` one pixel wide or high can have its brush colour painted over its own outline and onto the neighbouring pixels. `fillRect` paints pixels when right lies left of left, or bottom above top, although such edges enclose nothing. An `ellipse` or `roundRect` of a single pixel draws nothing at all.

Drawing should stay within the given edges: reversed edges draw nothing, and a shape one pixel wide or high appears entirely in the pen colour. Larger shapes must look as they do now, because the menu painter draws its frames and check marks with them.

The class promises the old device-context convention: a shape is given by left, top, right and bottom, with the right and bottom edges excluded. Two places break that promise when a shape gets very small. One is the clipping in `fillRect`, which `rectangle` depends on. The other is the path that `ellipse` and `roundRect` build for QPainter.

`fillRect` turns the excluded edges into an inclusive corner at (r - 1, b - 1), builds a QRect from that and intersects it with `m_bounds` through the `&` operator. The `isEmpty()` test only comes afterwards. QRect's `&` does not treat a negative width or height as empty. It swaps the two coordinates and intersects the resulting area, so by the time `isEmpty()` runs, reversed edges have already become a valid rectangle. A width of exactly zero is handled correctly, which makes the fault easy to miss.

`rectangle` runs into this without any mistake by its caller. Its guard accepts a width of 1, and it then fills the inside with `fillRect(l + 1, t + 1, r - 1, b - 1, brush)`. On a 10 by 10 image, `rectangle(4, 2, 5, 8, pen, brush)` first fills column 4, rows 2 to 7, in pen. The second call is `fillRect(5, 3, 4, 7, brush)`, whose QRect has the corners (5, 3) and (3, 6) and therefore a width of -1. After the intersection it covers columns 3 to 5 and rows 3 to 6, so the brush overwrites most of the outline and one column on either side of it.

The same thing can happen through direct fills. The menu painter fills a bar's shadow with `canvas.fillRect(R - 2, T + 2, R, B, Darken(bar, 70))`. If that bar were one pixel high, with T at 0 and B at 1, the top edge would be 2 and the bottom edge 1, and today rows 0 to 2 would be painted instead of none.

I could put an early return for reversed edges in front of the QRect and keep the rest. I prefer to clip in the terms the class already uses: the larger of the left edges, the smaller of the right edges, and the same for top and bottom, with right and bottom still excluded. Edges in the wrong order then stay in the wrong order, because clipping can only raise `left` and lower `right`. A single `left >= right || top >= bottom` test covers reversed edges, zero sizes and areas outside the bounds. The conversion to inclusive corners and back also disappears. `std::max` and `std::min` need `<algorithm>`, which `std::fill` in this function should have had anyway.

With that, the example gives `left` 5 and `right` 4 for the inside fill, and it returns at once. Column 4 keeps the pen colour in rows 2 to 7, and columns 3 and 5 are untouched. For the valid call `fillRect(2, 3, 5, 4, color)` the loop runs over row 3 only and fills columns 2 to 4, exactly as before. The guard in `rectangle` has no work left, since both of its fills now reject edges that enclose nothing, so the function can be just the two fills.

The curved shapes fail differently. Both build their path on a QRectF of width `r - l - 1` and height `b - t - 1`, because the aliased outline covers one pixel more than the path. For `ellipse(4, 4, 5, 5, pen, brush)` that is a QRectF at (4, 4) with width and height 0. QPainterPath ignores a null rectangle, so the path stays empty and no pixel is drawn. The menu painter draws a radio dot as an ellipse inset by 2 on each side of its circle, so a 5 by 5 circle would lose its dot completely. If only one dimension is 1, the path is not null but flat, and the result depends on how the painter strokes a collapsed curve.

A shape of one column or one row has no inside, so all its pixels belong to the outline. The right result is the one `rectangle` gives at that size: those pixels in pen and no brush. I fill them directly with `fillRect` rather than nudging the path by a fraction of a pixel, because a fudge like that would depend on the rasteriser's rounding and could also shift larger shapes.

That decision applies equally to `ellipse` and `roundRect`, which already repeat the same guard and the same width arithmetic. I therefore move the guard, the thin case and the path rectangle into `paintShape`, and let each shape supply only the call that adds its curve. `paintShape` takes the canvas instead of the image and bounds, since it now needs `fillRect`, and `image()` and `bounds()` are already public. For shapes at least 2 pixels wide and high, the rectangle, the corner radii, the clip and the painter settings are the same as today, so their pixels should not change.

A test should pin down the small sizes on an RGB32 image filled with a background colour. A 1 by 6 `rectangle` should give six pen pixels with unchanged neighbours, and a 1 by 1 one should give a single pen pixel, where today a 3 by 3 block of brush appears. `fillRect` with reversed horizontal edges, and separately with reversed vertical ones, should leave the image untouched. `ellipse` and `roundRect` at 1 by 1, 1 by 6 and 6 by 1 should be entirely pen.

It is also worth checking a thin shape that crosses the canvas bounds, because it now goes through the clipping in `fillRect` and no longer through the painter's clip rectangle. A few ordinary sizes, compared with what is drawn now, would guard the restructured path code. The comment at the top of the file says that ellipses and rounded rectangles go to QPainter, so it needs a sentence on empty edges and thin shapes to remain accurate.

@@ -4,12 +4,17 @@
  * off and a cosmetic pen. The image must hold 32-bit pixels, as the menu painter's RGB32 buffers
  * do. lineTo and polyline share the pen position m_pos, so each line continues from where the
  * previous one ended.
+ *
+ * Edges with right <= left or bottom <= top enclose no pixel, and nothing is drawn for them. A
+ * shape one column or one row thin is all outline: its pixels are filled in the pen colour
+ * directly, without QPainter and without any brush.
  */
 #include "styling/PenCanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
 
 void PenCanvas::setPixel(int x, int y, QRgb color)
@@ -20,23 +25,27 @@
 
 void PenCanvas::fillRect(int l, int t, int r, int b, QRgb color)
 {
-    // The excluded right and bottom edges become the inclusive corner (r - 1, b - 1): (2, 3, 5, 4)
-    // fills columns 2 to 4 of row 3.
-    const QRect area = QRect(QPoint(l, t), QPoint(r - 1, b - 1)) & m_bounds;
-    if (area.isEmpty())
+    // Clipped with the right and bottom edges still excluded: (2, 3, 5, 4) fills columns 2 to 4 of
+    // row 3. Edges in the wrong order stay that way and fill nothing, whereas QRect's & operator
+    // would swap them and yield an area.
+    const int left = std::max(l, m_bounds.left());
+    const int top = std::max(t, m_bounds.top());
+    const int right = std::min(r, m_bounds.left() + m_bounds.width());
+    const int bottom = std::min(b, m_bounds.top() + m_bounds.height());
+    if (left >= right || top >= bottom)
         return;
     uchar *bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-        std::fill(line + area.left(), line + area.right() + 1, color);
+        std::fill(line + left, line + right, color);
     }
 }
 
 void PenCanvas::rectangle(int l, int t, int r, int b, QRgb pen, QRgb brush)
 {
-    if (r - l < 1 || b - t < 1)
-        return;
+    // A rectangle less than 3 pixels wide or high has no inside: the edges of the second fill then
+    // enclose nothing, and only pen shows.
     fillRect(l, t, r, b, pen);
     fillRect(l + 1, t + 1, r - 1, b - 1, brush);
 }
@@ -78,11 +87,26 @@
 }
 
 namespace {
-// The shape filled in brush, then its outline in pen, both aliased.
-void paintShape(QImage &image, const QRect &bounds, const QPainterPath &path, QRgb pen, QRgb brush)
+// The shape that addOutline adds to a path, filled in brush, then its outline in pen, both
+// aliased. addOutline gets the path and the rectangle that the shape has to fit.
+template<typename AddOutline>
+void paintShape(PenCanvas &canvas, int l, int t, int r, int b, QRgb pen, QRgb brush,
+                AddOutline addOutline)
 {
-    QPainter p(&image);
-    p.setClipRect(bounds);
+    if (r - l < 1 || b - t < 1)
+        return;
+    // A single column or row is all outline. Its path would be flat, and for a single pixel the
+    // rectangle is null, which QPainterPath ignores, so the pixels are filled in pen instead.
+    if (r - l == 1 || b - t == 1) {
+        canvas.fillRect(l, t, r, b, pen);
+        return;
+    }
+    QPainterPath path;
+    // The width is r - l - 1 because the aliased outline covers one pixel more than the path's
+    // width, which keeps the shape within columns l to r - 1.
+    addOutline(path, QRectF(l, t, r - l - 1, b - t - 1));
+    QPainter p(&canvas.image());
+    p.setClipRect(canvas.bounds());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgb(pen), 0));
     p.setBrush(QColor::fromRgb(brush));
@@ -92,20 +116,13 @@
 
 void PenCanvas::ellipse(int l, int t, int r, int b, QRgb pen, QRgb brush)
 {
-    if (r - l < 1 || b - t < 1)
-        return;
-    QPainterPath path;
-    // The width is r - l - 1 because the aliased outline covers one pixel more than the path's
-    // width, which keeps the shape within columns l to r - 1.
-    path.addEllipse(QRectF(l, t, r - l - 1, b - t - 1));
-    paintShape(m_image, m_bounds, path, pen, brush);
+    paintShape(*this, l, t, r, b, pen, brush,
+               [](QPainterPath &path, const QRectF &outline) { path.addEllipse(outline); });
 }
 
 void PenCanvas::roundRect(int l, int t, int r, int b, int corner, QRgb pen, QRgb brush)
 {
-    if (r - l < 1 || b - t < 1)
-        return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), corner / 2.0, corner / 2.0);
-    paintShape(m_image, m_bounds, path, pen, brush);
+    paintShape(*this, l, t, r, b, pen, brush, [corner](QPainterPath &path, const QRectF &outline) {
+        path.addRoundedRect(outline, corner / 2.0, corner / 2.0);
+    });
 }
